The image look's percent text test reads its two bitmaps pixel by pixel through function calls and makes a new reference bitmap for every case. Make this comparison cheaper, so that it costs little as cases are added. The compared area and both checks stay as strict as now.

For each case, the test paints the bar, draws the expected text into a freshly constructed `Dib`, and walks 24 rows by columns 3 to 196, which is 4,656 pixels. Each pixel costs three `Pixel` calls, because the reference pixel is read once for `differing` and again for `ink`. That makes 13,968 calls per case. `Pixel` is only declared in the `Dib` header, so the compiler probably cannot inline it. The reference bitmap and its device context are also created and destroyed in every iteration, although size and ground colour never change.

I keep one `reference` outside the loop and refill it with white before each text, as the loop already does with `dib`. For the comparison I read the `bits` member directly. `Dib` is a 32-bit top-down section, so row `y` starts at `bits + y * width` without padding. `Count` and `CountOther` could replace only the ink count, since they compare with a fixed colour and not with a second bitmap. A `memcmp` per row would be shorter, but it would also compare the fourth byte of each pixel, which `Pixel` does not report and which the two drawing paths may leave different.

That byte is the main edge case, so both counts mask it out. If the painted pixel is 0xFFFFFFFF and the reference pixel is 0x00FFFFFF, `Pixel` gives white for both and `differing` grows by 0. The masked XOR is also 0. If the reference pixel is black and the painted one white, both forms add 1 to `differing` and 1 to `ink`. The other risk is that GDI batches drawing calls, so I call `GdiFlush` once after both bitmaps are drawn and before any pixel is read.

The refill must come before `DrawReferenceText`, or the previous case's digits would stay in the reference and show up as differences. The assertions on `ink` and `differing` stay as they are, and they still pin wording, place and colour over the same columns.

@@ -214,20 +214,28 @@
     // the text.
     bar.backgroundFile.Set("missing-background.bmp");
     bar.fillFile.Set("missing-fill.bmp");
+    // One reference bitmap serves all cases; each case fills it anew.
+    Dib reference(200, 24);
+    const DWORD kColorBits = 0x00FFFFFF;  // the fourth byte of a pixel is no colour
     for (const Case& c : cases) {
         Set(0, c.maximum, c.position);
         dib.Fill(RGB(255, 255, 255));
         PaintImageLook(bar, dib.dc);
         // The expected text is drawn in the same font on an equal ground. Any difference in
         // wording, place or colour then shows as a differing pixel.
-        Dib reference(200, 24, RGB(255, 255, 255));
+        reference.Fill(RGB(255, 255, 255));
         DrawReferenceText(reference.dc, window.font, c.text, 200, 24);
+        // The rows are read straight from memory, so GDI has to finish any batched drawing first.
+        GdiFlush();
         int differing = 0, ink = 0;
-        for (int y = 0; y < 24; ++y)
+        for (int y = 0; y < 24; ++y) {
+            const DWORD* painted = dib.bits + y * dib.width;
+            const DWORD* expected = reference.bits + y * reference.width;
             for (int x = 3; x < 197; ++x) {
-                differing += dib.Pixel(x, y) != reference.Pixel(x, y);
-                ink += reference.Pixel(x, y) != RGB(255, 255, 255);
+                differing += ((painted[x] ^ expected[x]) & kColorBits) != 0;
+                ink += (expected[x] & kColorBits) != kColorBits;
             }
+        }
         // Two blank bitmaps would also match, so the reference must contain some ink.
         EXPECT_GT(ink, 10) << "reference drew nothing at " << c.position;
         EXPECT_EQ(differing, 0) << c.position << " of " << c.maximum;
